The tests for the text helpers leave gaps. The copy tables pass their sources as C strings alone, so a copy that leans on the source's terminator could slip through every table case. No test copies a text within its own buffer, and the Latin-1 name comparison is tried on picked pairs only. Please have the copy tables also cover sources with no terminator, including a few more tight sizes, and cover refused and overlapping copies of part of a line. Also check that the letter test and the name comparison agree with the Latin-1 folds across the byte values.

The two table tests are the core of the copy checks, and both hand c.from straight to the helper. That is a const char pointer, so every source in the table ends in a terminator. The expectations on the return value, the text and the guard bytes are good, but they are applied to one form of source only.

That matters because the helpers also accept a string_view, and a view makes no promise about the byte after its last character. I know that the pointer overloads wrap their argument in a view and pass it on, so the same code runs today. If somebody later rewrote the view form with a C string function, though, the tables would still pass, because each source happens to have a terminator in the right place.

The simplest source that exposes such a mistake is a view whose next byte is a visible character. I build a std::string from the case text, put a '!' where the terminator would be, and take a view that stops just before the '!'. A copy that reads one byte too many then brings the '!' into the target, and the string comparison fails. A view made directly from c.from would prove much less, because the byte behind it would still be zero.

Take the case with size 4 and source "abcd". The present lines call copyText with the pointer, expect false and expect "abc". The new lines make that same call and then a second one, with a view of four characters inside "abcd!". The expected results are again false and "abc". For size 4 and "ab", the view lies inside "ab!", the result is true, and a target holding "ab!" would be a failure.

The null source needs some care, since a string_view must not be built from a null pointer. The new helper turns a null source into an empty text before adding the '!', so the view form of that case is an empty view. Its expected result is the one the table already gives for null. The pointer form still passes the real null, so that check is not weakened.

I run both forms in an inner loop over a bool instead of writing two more tests. Separate tests would repeat the buffer setup, the prior content and the guard loop, and the copies could drift apart. The buffer is declared inside the inner loop, so each form starts from fresh guard bytes and cannot pass on what the first form left behind. A SCOPED_TRACE says which form was running, because the case name alone no longer identifies a failure.

For copyWhole, the prior content "x" has to be set again for each form for the same reason. In a case that does not fit, the string must still read "x" after the view call as well as after the pointer call. The guard check still starts at byte 2 at the earliest, because the test itself writes bytes 0 and 1.

While I am in the table, I add three cases at tight sizes. Size 2 with "a" is the smallest target that can hold a character, and size 2 with "ab" is the smallest that cuts and still keeps one. Size 3 with the three Norwegian capitals gives a cut text made of bytes above 127, which complements the neighbouring case where all three are kept. Both table tests pick these cases up without further work.

The test on part of a line ends with copyText cutting nine characters to "KEY=val". copyWhole belongs there too, because taking a field out of a longer line is just where a caller may prefer a refusal to a cut. With the buffer still holding "KEY=val", copyWhole on the nine characters must return false and leave that text alone. On the first three characters it must return true and leave "KEY". The refusal comes first, so that there is known content to preserve.

Overlap is the next gap. The copy uses memmove, which probably means that moving text within one buffer is intended, and a change to memcpy would make such a call undefined. I pin both directions. With "K=value" in an eight-byte buffer, copying the five characters from offset 2 to the front must give "value". Copying those five characters up by two must then give "vavalue". The upward move is the revealing one: a plain byte loop from the front would overwrite the "l" before reading it and end with "vavavav".

On the case side, the walk over all byte values checks that the folds undo each other, but it says nothing about isLatin1Letter. The relation between them is short to state: a byte is a letter when one of the folds changes it, or when it is 0xDF or 0xFF, the two small letters without a capital. The walk already has both folded values at hand as l and up, so one more expectation covers all 256 values. For 0xC6 the lower fold gives 0xE6, so it must be a letter. For 0xD7 both folds return the byte itself and it is not one of the two exceptions, so it must not be a letter.

The name comparison is checked on a list of pairs, each tried both ways round. Such a list shows intent well, but it cannot rule out that sameNameLatin1 and lowerLatin1 disagree about some other byte. I keep it as it stands and add a separate test that puts every pair of non-zero bytes into two short names and compares the result with the equality of their lowered values. Byte 0 is left out because it would end the name. For 0xDF against 0xFF the expected answer is false, since neither byte changes under lowerLatin1, although they lie 32 apart just as a capital and its small letter do.

In that test, each name starts with an "x", small in one and capital in the other. The interesting byte is therefore not the first, and the comparison has to fold and step past a match before it gets there. The walk covers 255 by 255 pairs, which is 65025 short comparisons, so I expect the cost to be negligible. The failure message prints the two byte values as numbers, because raw bytes above 127 would be hard to read.

The comment at the top has to follow, since it describes how each copy case is run and what the case tests show. It should say that each helper sees a case in both forms, and that the letter test and the name comparison are held against the Latin-1 folds. The helpers themselves need no change, because each new expectation follows from what they do now.

@@ -1,10 +1,12 @@
 /*
  * Checks the bounded copy helpers and the Latin-1 case helpers of zvlibtext.h against tables of
- * cases. Each copy case runs through two helpers. copyText cuts the text to fit and reports
- * whether all of it fitted. copyWhole writes only when the whole text fits and otherwise leaves
- * the target as it was. Guard bytes past each target show that no write goes beyond the given
- * size. The case tests walk fixed tables and all 256 byte values to show that folding needs no
- * locale and that upper and lower folding undo each other.
+ * cases. Each copy case runs through two helpers, and through each of them twice: with the source
+ * as a C string and as a string_view that no terminator follows. copyText cuts the text to fit
+ * and reports whether all of it fitted. copyWhole writes only when the whole text fits and
+ * otherwise leaves the target as it was. Guard bytes past each target show that no write goes
+ * beyond the given size. The case tests walk fixed tables and all 256 byte values to show that
+ * folding needs no locale, that upper and lower folding undo each other, and that the letter test
+ * and the name comparison agree with the Latin-1 folds.
  */
 #include <cstring>
 #include <string>
@@ -46,38 +48,65 @@
     {"empty into room for the terminator", 1, "", true, ""},
     {"null source", 4, nullptr, true, ""},
     {"Latin-1 bytes kept", 4, "\xC6\xD8\xC5", true, "\xC6\xD8\xC5"},
-};
+    {"Latin-1 bytes cut", 3, "\xC6\xD8\xC5", false, "\xC6\xD8"},
+    {"room for one character", 2, "a", true, "a"},
+    {"one character of two", 2, "ab", false, "a"},
+};
+
+// The text of a case with a '!' where its terminator would be; a null source gives an empty text.
+// viewOf leaves the '!' out, so a copy that reads past the end of the view brings it along.
+std::string openEnded(const char *from)
+{
+    return std::string(from != nullptr ? from : "") + '!';
+}
+
+std::string_view viewOf(const std::string &text)
+{
+    return std::string_view(text.data(), text.size() - 1);
+}
 
 TEST(ZvlibTextCopy, CopyTextCutsToFitAndSaysWhetherAllFitted)
 {
     for (const CopyCase &c : COPY_CASES) {
-        // Larger than every case's size, so the bytes past the target can be checked.
-        char buf[16];
-        memset(buf, GUARD, sizeof buf);
-        EXPECT_EQ(zvlib::copyText(buf, c.size, c.from), c.fits) << c.name;
-        EXPECT_STREQ(buf, c.cut) << c.name;
-        // Checking starts at the target size. Bytes inside the target after the terminator may
-        // hold anything; only those beyond the bound must keep the guard.
-        for (size_t i = c.size; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], GUARD) << c.name << ": byte " << i;
+        const std::string text = openEnded(c.from);
+        for (bool asView : {false, true}) {
+            SCOPED_TRACE(asView ? "source as a view" : "source as a C string");
+            // Larger than every case's size, so the bytes past the target can be checked.
+            char buf[16];
+            memset(buf, GUARD, sizeof buf);
+            bool fitted = asView ? zvlib::copyText(buf, c.size, viewOf(text))
+                                 : zvlib::copyText(buf, c.size, c.from);
+            EXPECT_EQ(fitted, c.fits) << c.name;
+            EXPECT_STREQ(buf, c.cut) << c.name;
+            // Checking starts at the target size. Bytes inside the target after the terminator may
+            // hold anything; only those beyond the bound must keep the guard.
+            for (size_t i = c.size; i < sizeof buf; i++)
+                EXPECT_EQ(buf[i], GUARD) << c.name << ": byte " << i;
+        }
     }
 }
 
 TEST(ZvlibTextCopy, CopyWholeLeavesTheTargetWhenTheTextDoesNotFit)
 {
     for (const CopyCase &c : COPY_CASES) {
-        char buf[16];
-        memset(buf, GUARD, sizeof buf);
-        // A prior content of "x" shows whether copyWhole left the target alone. In a case that
-        // does not fit, the string must still read "x".
-        buf[0] = 'x';
-        buf[1] = '\0';
-        EXPECT_EQ(zvlib::copyWhole(buf, c.size, c.from), c.fits) << c.name;
-        EXPECT_STREQ(buf, c.fits ? c.cut : "x") << c.name;
-        // Checking starts at byte 2 at the earliest, because bytes 0 and 1 were set by the test.
-        // With size 1, the terminator placed at byte 1 lies outside the target.
-        for (size_t i = c.size > 2 ? c.size : 2; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], GUARD) << c.name << ": byte " << i;
+        const std::string text = openEnded(c.from);
+        for (bool asView : {false, true}) {
+            SCOPED_TRACE(asView ? "source as a view" : "source as a C string");
+            char buf[16];
+            memset(buf, GUARD, sizeof buf);
+            // A prior content of "x" shows whether copyWhole left the target alone. In a case that
+            // does not fit, the string must still read "x".
+            buf[0] = 'x';
+            buf[1] = '\0';
+            bool fitted = asView ? zvlib::copyWhole(buf, c.size, viewOf(text))
+                                 : zvlib::copyWhole(buf, c.size, c.from);
+            EXPECT_EQ(fitted, c.fits) << c.name;
+            EXPECT_STREQ(buf, c.fits ? c.cut : "x") << c.name;
+            // Checking starts at byte 2 at the earliest, because bytes 0 and 1 were set by the
+            // test. With size 1, the terminator placed at byte 1 lies outside the target.
+            for (size_t i = c.size > 2 ? c.size : 2; i < sizeof buf; i++)
+                EXPECT_EQ(buf[i], GUARD) << c.name << ": byte " << i;
+        }
     }
 }
 
@@ -130,6 +159,23 @@
     // are kept.
     EXPECT_FALSE(zvlib::copyText(buf, std::string_view(line, 9)));
     EXPECT_STREQ(buf, "KEY=val");
+    // copyWhole refuses the 9 characters and leaves the cut text, but takes the key alone.
+    EXPECT_FALSE(zvlib::copyWhole(buf, std::string_view(line, 9)));
+    EXPECT_STREQ(buf, "KEY=val");
+    EXPECT_TRUE(zvlib::copyWhole(buf, std::string_view(line, 3)));
+    EXPECT_STREQ(buf, "KEY");
+}
+
+TEST(ZvlibTextCopy, PartOfTheTargetCanBeTheSource)
+{
+    char buf[8] = "K=value";
+    // The value moves down over its key. Bytes 2 to 6 go to bytes 0 to 4, so the ranges overlap.
+    EXPECT_TRUE(zvlib::copyText(buf, std::string_view(buf + 2, 5)));
+    EXPECT_STREQ(buf, "value");
+    // Then it moves up by two. A plain loop from the front would overwrite the 'l' before reading
+    // it.
+    EXPECT_TRUE(zvlib::copyText(buf + 2, sizeof buf - 2, std::string_view(buf, 5)));
+    EXPECT_STREQ(buf, "vavalue");
 }
 
 struct FoldCase {
@@ -178,6 +224,10 @@
         }
         // A char holding a byte above 127 folds as that byte.
         EXPECT_EQ(zvlib::lowerLatin1(static_cast<char>(c)), l) << c;
+        // A letter changes under one of the folds, or is one of the two small letters without a
+        // capital. No other byte is a letter.
+        bool noCapital = u == 0xDF || u == 0xFF;
+        EXPECT_EQ(zvlib::isLatin1Letter(u), l != u || up != u || noCapital) << c;
     }
 }
 
@@ -217,4 +267,19 @@
     }
 }
 
+TEST(ZvlibTextCase, SameNameAgreesWithTheFoldForEveryPairOfBytes)
+{
+    // Byte 0 would end the name, so both walks start at 1. The leading x differs in case, so the
+    // comparison must fold it and go on to reach the byte under test.
+    for (int i = 1; i < 256; i++) {
+        for (int j = 1; j < 256; j++) {
+            const char a[] = {'x', static_cast<char>(i), '\0'};
+            const char b[] = {'X', static_cast<char>(j), '\0'};
+            bool same = zvlib::lowerLatin1(static_cast<unsigned char>(i)) ==
+                        zvlib::lowerLatin1(static_cast<unsigned char>(j));
+            EXPECT_EQ(zvlib::sameNameLatin1(a, b), same) << i << " / " << j;
+        }
+    }
+}
+
 } // namespace
